When a month's credit rate is negative, the bank charges for holding a balance in credit. Today that charge appears as a negative figure in the Other Income total, so other income is understated and the Interest total misses a real cost.

In months with a negative credit rate, a negative credit interest figure, expected or actual, should count as a positive cost in Interest and leave Other Income alone. Negative actual figures under any other rate, such as corrections, stay in Other Income. Balances and the credit interest switch should work as they do now.

RunBankAccount computes the expected credit interest of a month with MonthlyInterest(opening, bank.creditRate[m]) whenever the expected opening balance is above zero and credit interest is not switched off. Nothing there requires the rate to be positive. Rate is a signed integer, so a negative rate simply gives a negative expectedCreditInterest, which the closing balance then adds. For the balance that is right: the account goes down by what the bank charges.

The problem is in the booking. The present code adds expectedCreditInterest and actualCreditInterest to otherIncomeTotal without looking at their sign. The O/D interest just above goes to interestTotal as a positive figure, because there a positive figure means a cost. A charge on a credit balance is a cost of the same nature, yet it ends up as a negative receipt in the other total. Both rows are wrong for anyone reading them, although the cash is correct.

As an example, take an expected opening of 100,000,000 cents and a creditRate of -50, which is minus half a percent a year. MonthlyInterest truncates toward zero and gives -41,666. Under the present lines Other Income receives -41,666 and Interest receives nothing from credit interest. Under the new lines Interest receives 41,666 and Other Income receives zero. The closing balance is 41,666 lower than it would be without interest in both cases, because its formula does not change.

The simplest rule would be to send every negative credit interest figure to Interest. I decide against it because of the actual figures. Those are entered, not computed, and a negative one can be a correction of interest received earlier, which belongs in Other Income as a reduction. So the rule asks for two things together: the month's creditRate is negative, and the figure itself is negative. With a creditRate of 125 and an entered actual of -2,000, Other Income still takes -2,000, as it does today. With a creditRate of -50 the same -2,000 becomes 2,000 in the actual column of Interest.

The second condition matters as well. Under a negative rate somebody can still enter a positive actual figure, for instance when the bank did pay something that month. Going by the rate alone would turn that receipt into a negative cost. With both conditions it stays in Other Income, where a receipt belongs. A figure of zero counts as received and adds zero, so it moves neither total.

I also considered moving the charge into expectedOdInterest, since that field already feeds Interest and is already subtracted from the balance. That would make the O/D field report interest on an account that is in credit, and it would tie the charge to odInterestOff instead of creditInterestOff. It would do nothing for the entered actual figures either. Keeping the signed value in expectedCreditInterest and deciding only at the booking leaves the line's own fields as they are and confines the difference to the two totals.

The decision therefore goes into a small function that splits one figure into a received part and a charged part, and a second one that books both halves of the month with the same creditRate. The second is called inside the existing creditInterestOff check, so switching credit interest off keeps the charge out of Interest too. The booking does not ask the month inclusion flags today, for either kind of interest, and the charge follows the O/D interest in that respect. I also extend the comments on the interest and the closing balance, because a reader would otherwise not expect a negative value to be added there on purpose.

Callers outside this function see a difference only in the Interest and Other Income totals, and only in months with a negative credit rate. The engine runs the bank line once for each year that has one and passes the next year's account along, and the closing balances carried there are unaffected. The net surplus probably comes out the same, since a cost taken off equals a negative income added, but the subtotal before other income should now include the charge. That depends on how the engine forms those rows after the bank has run, so it still has to be checked.

A test should pin the example above in both totals and in the closing balance, so that the charge is neither lost nor taken twice. It should also cover an entered negative actual under a negative rate, the same figure under a positive rate, and a positive actual under a negative rate. One more case with creditInterestOff set should show that nothing from credit interest reaches either total. An ordinary positive rate is worth keeping alongside: 125 on the same opening gives 104,166, and all of it still goes to Other Income.

@@ -18,6 +18,36 @@
   const Database::WideProduct products =
       static_cast<Database::WideProduct>(within) * rate + static_cast<Database::WideProduct>(beyond) * excessRate;
   return Database::TruncatedCents(static_cast<double>(products) * (1.0 / 120000.0));
+}
+
+// A month's credit interest as the year's totals take it.
+struct CreditInterestSplit {
+  Money received = 0;  // for Other Income
+  Money charged = 0;   // for Interest: a cost, positive like the O/D interest
+};
+
+// Under a negative credit rate the bank charges for a balance in credit, and negative interest is that
+// charge. Under any other rate a negative figure, such as an entered correction of interest received
+// earlier, stays a reduction of the income.
+CreditInterestSplit SplitCreditInterest(Money interest, Rate creditRate) {
+  CreditInterestSplit split;
+  if (creditRate < 0 && interest < 0) {
+    split.charged = -interest;
+  } else {
+    split.received = interest;
+  }
+  return split;
+}
+
+// Books a month's credit interest, expected and actual, into the two totals.
+void BookCreditInterest(const CBank& bank, int month, CItem& interestTotal, CItem& otherIncomeTotal) {
+  const Rate rate = bank.creditRate[month];
+  const CreditInterestSplit expected = SplitCreditInterest(bank.expectedCreditInterest[month], rate);
+  const CreditInterestSplit actual = SplitCreditInterest(bank.actualCreditInterest[month], rate);
+  interestTotal.expected[month] += expected.charged;
+  interestTotal.actual[month] += actual.charged;
+  otherIncomeTotal.expected[month] += expected.received;
+  otherIncomeTotal.actual[month] += actual.received;
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
     const Money opening = bank.expectedOpening[m];
 
     // 2.1 Interest on the expected opening balance: credit interest when in credit, O/D interest when
-    // overdrawn; a balance of zero earns and costs nothing.
+    // overdrawn; a balance of zero earns and costs nothing. A negative credit rate gives negative credit
+    // interest: what the bank charges for holding the balance.
     bank.expectedCreditInterest[m] =
         opening > 0 && !bank.creditInterestOff ? MonthlyInterest(opening, bank.creditRate[m]) : 0;
     bank.expectedOdInterest[m] =
@@ -49,7 +80,8 @@
             ? OverdraftInterest(-opening, bank.odLimit[m], bank.odRate[m], bank.excessOdRate[m])
             : 0;
 
-    // 2.2 A month left out of the year's figures leaves the balance as it opened.
+    // 2.2 A month left out of the year's figures leaves the balance as it opened. Credit interest is added
+    // with its sign, so that a charge on a balance in credit lowers the closing balance.
     const Money expectedClosing =
         flags.CountsExpected(m) ? opening + netCashMovement.expected[m] + bank.expectedAdjustments[m] +
                                       bank.expectedCreditInterest[m] - bank.expectedOdInterest[m]
@@ -75,8 +107,8 @@
       interestTotal.actual[m] += bank.actualOdInterest[m];
     }
     if (!bank.creditInterestOff) {
-      otherIncomeTotal.expected[m] += bank.expectedCreditInterest[m];
-      otherIncomeTotal.actual[m] += bank.actualCreditInterest[m];
+      // The switch holds for a charge on a balance in credit as well as for interest received.
+      BookCreditInterest(bank, m, interestTotal, otherIncomeTotal);
     }
 
     // 2.5 The Bank A/C total row shows the closing balances.
